The share sheet is always laid out for a picture, a subject and a text. When a request has no file, the preview is hidden but its space stays as a large blank area, and the copy button sits off-centre beside an empty slot. An empty subject or text leaves a hole too. When the file cannot be previewed, the sheet does not say which file it is.

The sheet should be only as tall as what the request fills, with no holes. The copy button should take the full width when there is no file to open, and a file without a preview should be shown by name. A sheet with picture, subject and text must look as it does today.

The panel in `ShareSheet::open` is a fixed 660 by 1040 box, and everything in it is placed by a constant offset. The heading starts 20 units below the panel's top edge, the preview frame 96, the subject 508 and the text 592. The buttons hang from the bottom edge at 136 and 24. These offsets fit together only when the request has a decodable picture, a subject and a text.

The code already knows that the preview can be missing, because it calls `frame.set_active(false)` when `picture.sprite()` is null. That hides the frame but moves nothing else. The open button has the same problem: it is deactivated when `m_file` is empty, while the copy button keeps its 292 unit wide place to the left of the centre. An empty subject or text still has its 76 or 204 units reserved.

Take a request with a subject and a text but no file. Today the heading ends at 84 and the subject starts at 508, so 424 units in the middle of a 1040 unit panel are blank. Below that, "Copy text" fills the left half of its row and the right half is empty. A share of a message alone is an ordinary request, so this is worth fixing.

A second gap appears with a file that `load_sprite_file` cannot turn into a sprite. The frame is hidden as if there were no file, yet the open button stays active because `m_file` is set. The user is offered a file that the sheet never identifies. Once the blank frame is gone, a single line with the file's name fits well in its place.

The existing numbers are really a running sum. The heading takes 64 units plus a gap of 12 and ends at 96, which is where the preview starts. The preview's 400 plus 12 gives 508, the subject's 76 plus 8 gives 592, and the text's 204 plus 12 gives 808. The copy row's top edge is 136 plus 96 units above the bottom, which is also 808 from the top in a panel 1040 high. So I can replace the offsets with an accumulator without changing the full layout at all.

That accumulator is a small class, `PanelRows`. Its `next` returns a `RectTransform` for a row of a given size, centred under the panel's top edge, and moves its own position down by the row's height and gap. When a row is not filled, its height and gap both become zero, so the following rows move up. After the last row, `bottom()` is the height the panel needs.

I considered keeping the fixed offsets and subtracting 412, 84 or 216 for each missing part. That would spread the same conditions over every later row and over the panel height, and the next new row would have to touch all of them. Computing the height before creating the panel would need the row sizes twice. Instead I create the panel with height zero and set `size_delta.y` through `edit_rect_transform()` once the rows are placed. That function marks the layout dirty, and the children are anchored to the panel, so they follow it.

The sprite has to be loaded before the frame is placed, because only then is it known whether the preview takes any room. Loading therefore moves ahead of the `Preview` object, and the comment about reading the file afresh from its path moves with it. The file is still decoded at most once per sheet, and only when there is one. `Preview` and `ImgSharePreview` are still created in every case, and the frame is still deactivated when there is no picture.

The subject and text labels stay active when they are empty and simply get zero height. Their names are part of what `NativeShare` documents about the sheet, and `find` skips inactive objects, so deactivating them could break a caller that looks up `TxtShareSubject` and expects an empty string. An empty label should have nothing to paint, so zero height is enough to close the hole.

For the buttons, the copy and open buttons share one row, and `half_of` gives either half of it. With a row 600 wide and a gap of 16, each half is 292 wide with its centre 154 units from the middle. That is exactly today's geometry: the copy button spans -300 to -8 and the open button 8 to 300. Without a file the copy button gets the whole row. The open button is still created and deactivated, as it is now.

With the new placement, the request with subject and text but no file puts the subject at 96, the text at 180, the copy button at 396 and the close button at 508. The panel is 628 high. With an undecodable file, a subject and no text, the file's name takes 48 units at 96, the subject starts at 156, the two buttons at 240 and the close button at 352, which makes a panel 472 high. Today both sheets are 1040 high.

The panel's centre stays 60 units above the middle of the canvas. The panel is kept clear of the bottom strip because a banner may be showing there, and a shorter panel with the same centre ends higher up, so that still holds. The tallest combination is the one with a picture, a subject and a text, at 1040. The file name and the picture exclude each other, and the name's row is far lower than the preview's, so no request makes the panel taller than it is now.

Handler names and button names stay the same, and so does the `Panel/BtnCopyShare/Label` path, which the code that shows the copy result probably depends on. The label texts do not change either, so the open button keeps its "Open picture" or "Save picture" wording even for a file that is only named. The pivots of the buttons do move to their top centre, so `position()` of a button returns another point, while its laid-out rectangle in the full sheet is the same.

A test should first pin the full sheet: with a decodable picture, a subject and a text, the panel's `world_rect()` is 660 by 1040 and the two upper buttons are each 292 wide. Then it should cover the request without a file, expecting a height of 628, a copy button 600 wide and no active `BtnOpenShare`. A third case uses a file that is not a picture and checks that `TxtShareFile` holds its filename. The last one leaves the subject empty and checks that `TxtShareSubject` is still found, with an empty text.

@@ -38,12 +38,47 @@
 // The sheet's labels shrink no further than this to fit.
 constexpr float label_min_size = 14.0f;
 
+// The panel's measures in canvas units; its height follows from the rows it holds (PanelRows).
+constexpr float panel_width = 660.0f;
+constexpr float panel_top_margin = 20.0f;
+constexpr float panel_bottom_margin = 24.0f;
+// The preview and the rows of buttons are this wide, the labels a little wider.
+constexpr float row_width = 600.0f;
+constexpr float label_width = 612.0f;
+constexpr float button_height = 96.0f;
+// Below most rows.
+constexpr float row_gap = 12.0f;
+// Between two buttons side by side, and between the two rows of buttons.
+constexpr float button_gap = 16.0f;
+
 using overlay::add_box;
 using overlay::add_child;
 
 Text& add_label(Object& object, std::string text, float size, bool bold, Color colour, Text::Align align) {
     return overlay::add_label(object, std::move(text), size, bold, colour, align, label_min_size);
 }
+
+// Hands out the places of the panel's rows, one below the other from its top edge, and adds up
+// the height they take, so that the panel is only as high as what the request fills.
+class PanelRows {
+  public:
+    // The place of the next row, centred in the panel, with `gap` below it. A row that is not
+    // `filled` gets no height and no gap, so the rows after it move up.
+    RectTransform next(Vec2 size, float gap, bool filled = true) {
+        if (!filled) {
+            size.y = 0.0f;
+            gap = 0.0f;
+        }
+        const RectTransform place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -m_bottom}, size};
+        m_bottom += size.y + gap;
+        return place;
+    }
+    // How far below the panel's top edge the rows so far reach, the last gap included.
+    float bottom() const { return m_bottom; }
+
+  private:
+    float m_bottom = panel_top_margin;
+};
 
 void ensure_registered() {
     static const bool registered = [] {
@@ -55,6 +90,17 @@
         return true;
     }();
     (void)registered;
+}
+
+enum class Half { Left, Right };
+
+// The left or right half of a row that two buttons share, with button_gap between them.
+RectTransform half_of(RectTransform row, Half half) {
+    const float width = (row.size_delta.x - button_gap) / 2.0f;
+    const float shift = (width + button_gap) / 2.0f;
+    row.anchored_position.x += half == Half::Left ? -shift : shift;
+    row.size_delta.x = width;
+    return row;
 }
 
 // A rounded button with a bold label (white or dark, whichever reads on its colour) that calls
@@ -91,49 +137,68 @@
     sheet.m_text = request.text();
     if (!request.files().empty())
         sheet.m_file = request.files().front();
+    const bool has_file = !sheet.m_file.empty();
 
     // The backdrop catches every tap meant for what lies below the sheet.
     Object& cover = add_child(root, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
     add_box(cover, backdrop, 0.0f, 0.0f, true).extend_to_screen = true;
 
-    // The panel keeps clear of the bottom strip, where a banner may be showing.
+    // The panel keeps clear of the bottom strip, where a banner may be showing. It gets its
+    // height at the end, once all its rows are placed.
     Object& panel =
-        add_child(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {660, 1040}});
+        add_child(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {panel_width, 0}});
     add_box(panel, panel_colour, 24.0f, 8.0f, true);
 
-    Object& heading = add_child(panel, "TxtShareTitle", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-48, 64}});
+    PanelRows rows;
+    Object& heading = add_child(panel, "TxtShareTitle", rows.next({label_width, 64.0f}, row_gap));
     add_label(heading, request.title().empty() ? default_heading : request.title(), 44.0f, true, text_dark,
               Text::Align::MiddleCenter);
 
-    Object& frame = add_child(panel, "Preview", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96}, {600, 400}});
+    // The file was written just now and is overwritten by every share, so it is read afresh
+    // from its path rather than through the resource cache.
+    std::shared_ptr<Sprite> shot;
+    if (has_file)
+        shot = load_sprite_file(sheet.m_file);
+    const bool has_picture = shot != nullptr;
+    Object& frame = add_child(panel, "Preview", rows.next({row_width, 400.0f}, row_gap, has_picture));
     add_box(frame, preview_colour, 20.0f, 0.0f, false);
     Object& preview = add_child(frame, "ImgSharePreview", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-24, -24}});
     Image& picture = add_box(preview, white, 0.0f, 0.0f, false);
     picture.preserve_aspect = true;
-    // The file was written just now and is overwritten by every share, so it is read afresh
-    // from its path rather than through the resource cache.
-    if (!sheet.m_file.empty()) {
-        if (std::shared_ptr<Sprite> shot = load_sprite_file(sheet.m_file))
-            picture.set_sprite(std::move(shot));
-    }
-    if (!picture.sprite())
+    if (has_picture)
+        picture.set_sprite(std::move(shot));
+    else
         frame.set_active(false);
 
-    Object& subject = add_child(panel, "TxtShareSubject", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -508}, {-48, 76}});
+    // A file that cannot be previewed is named instead, so that the user knows what is shared.
+    if (has_file && !has_picture) {
+        Object& file_name = add_child(panel, "TxtShareFile", rows.next({label_width, 48.0f}, row_gap));
+        add_label(file_name, sheet.m_file.filename().string(), 24.0f, false, text_dark,
+                  Text::Align::MiddleCenter);
+    }
+
+    // An empty subject or text keeps its object but takes no room.
+    Object& subject = add_child(panel, "TxtShareSubject",
+                                rows.next({label_width, 76.0f}, 8.0f, !sheet.m_subject.empty()));
     add_label(subject, sheet.m_subject, 32.0f, true, text_dark, Text::Align::MiddleCenter);
-    Object& text = add_child(panel, "TxtShareText", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -592}, {-48, 204}});
+    Object& text = add_child(panel, "TxtShareText",
+                             rows.next({label_width, 204.0f}, row_gap, !sheet.m_text.empty()));
     add_label(text, sheet.m_text, 24.0f, false, text_dark, Text::Align::UpperCenter);
 
+    // The copy button has the row to itself when there is no file to open.
+    const RectTransform button_row = rows.next({row_width, button_height}, button_gap);
     add_button(panel, root, "BtnCopyShare", "Copy text", copy_colour,
-               {{0.5f, 0}, {0.5f, 0}, {1, 0}, {-8, 136}, {292, 96}}, "copy_text");
+               has_file ? half_of(button_row, Half::Left) : button_row, "copy_text");
     // A page has no picture viewer to hand the file to: there the button saves it as a download.
     Object& open_button = add_button(
         panel, root, "BtnOpenShare", platform::page::in_browser() ? "Save picture" : "Open picture",
-        open_colour, {{0.5f, 0}, {0.5f, 0}, {0, 0}, {8, 136}, {292, 96}}, "open_file");
-    if (sheet.m_file.empty())
+        open_colour, half_of(button_row, Half::Right), "open_file");
+    if (!has_file)
         open_button.set_active(false);
     add_button(panel, root, "BtnCloseShare", "Close", close_colour,
-               {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {600, 96}}, "close");
+               rows.next({row_width, button_height}, panel_bottom_margin), "close");
+
+    panel.edit_rect_transform().size_delta.y = rows.bottom();
     return root;
 }
 
